The HTTP client reports more than a status text: it also says whether a response came at all and whether the status counts as a success. Where the network tests check a 404, an unfollowed redirect, a failed connection, an unparsable URL and an accepted self-signed certificate, they look at texts and the redirect location only. A client that mixed up "no answer" and "an error answer" would pass there. These cases should pin the outcome too, along with the limits of a success status, and failed fetches by the JSON loader and the feedback sender.

The client gives a caller two ways to judge an exchange besides reading the status text. HttpResult::answered says that a response came, even if its status is an error, and IsSuccessStatus says whether a status text lies between 200 and 299. The checks I am looking at compare statusText, text and redirectLocation, and leave both of those judgements alone. That is a gap, because the rest of the program probably decides on these judgements and not on literal texts such as "404 Not Found".

There are three outcomes worth telling apart. An exchange can succeed, it can bring a response whose status is not a success, or it can bring no response. The 404 check belongs to the second group, and so does the redirect check with noRedirects set. The connection to port 1 and the text "not a url" belong to the third. Today each of them is pinned only by its own text, so the grouping itself has no check in these places.

Take the 404 page as an example. The present lines expect statusText to be "404 Not Found" and text to be "nothing here". Suppose the client left answered at its default of false for every status outside the success range. Both expectations would still hold. With the outcome checked as well, the correct client gives "answered without success", while the faulty one gives "no answer", and the test fails with a message that names the mistake.

The opposite mistake is just as quiet. For port 1 the present lines expect "711 发送请求失败!" and an empty text. If answered were true there, nothing in those two checks would notice. The outcome for this request has to be "no answer", because no response can come from a port on which nothing listens. The same holds for "not a url", which fails with the 701 text before anything could be sent.

I want one small function that turns an HttpResult into a short phrase, and not a pair of boolean expectations repeated at each place. Two separate booleans would produce a failure message that only says true or false, and a reader would have to work out which combination was meant. A phrase compares with EXPECT_EQ as the status texts already do, and both sides of a failed comparison can be read without further explanation.

The function also has to cover the combination that should not exist: a success status while answered is false. Folding this into "success" or "no answer" would hide a contradiction inside the client, so it gets a phrase of its own, "success without an answer". No test expects that phrase. It exists so that a result of this kind fails every comparison, whichever of the proper outcomes the test was waiting for.

The unfollowed redirect is the case where a reader may hesitate. The status "302 Found" is not an error in the everyday sense, but it lies outside 200 to 299, so IsSuccessStatus has to be false while answered is true. That is why I prefer the phrase "answered without success" to something like "error status", which would be wrong for a 302. The location check for "/landing" stays as it is beside the new check.

For the self-signed certificate, the interesting side is the request that ignores certificate errors. The present lines expect "200 OK" and a text that contains "5.7". Checking for "success" there shows that an exchange over HTTPS with the certificate check waived is reported as an ordinary answered success. It also gives the phrase function a positive case, without which only the unsuccessful phrases would ever be compared.

The limits of IsSuccessStatus deserve a direct test, because the server pages only supply a few statuses. The header states the range as 200 to 299, so I take 200 and 299 as the inner ends, and 199 and 300 as the nearest values outside. The client's own numbered texts 701, 711 and 712 go with the refused ones, since they share the field with real statuses. This test needs no server, so it can be a plain TEST beside the digest vectors.

LoadJsonUrl is one user of these outcomes. A failed fetch leaves the document empty, and I want that pinned for the 404 page and for "not a url". I add the page at /gbk, which brings HTML and not JSON, because a body that arrives is not yet a document that can be used. Each address gets a fresh JsonDocument, so the check does not depend on what happens to earlier content, which the header does not spell out precisely.

The feedback sender is the other user. Its send function returns whether the message was delivered, together with the status text. SubmitFeedback is already tested with the 503 page through the message it shows, but the returned pair is the more direct contract. I call the system's sender with the 503 page, the 404 page and "not a url", and expect delivered to be false each time, with a status text that is present and is not a success. I leave delivery itself to the existing feedback test, which expects the thanks.

I deliberately leave the timed-out request without an outcome check. A slow server could in principle send its headers before it stalls, and whether answered is then true still has to be checked against the server script; only its 712 text goes into the list of refused statuses. Everything else follows from the declared meaning of the fields and from the texts that the tests already expect. No existing check is loosened, and the client itself stays as it is.

@@ -32,6 +32,16 @@
     // clear message instead of many failed requests.
     void SetUp() override { ASSERT_NE(ServerPorts().http, 0) << "the test server is not running"; }
 };
+
+// How an exchange ended, in words, so that a failed comparison explains itself. The client says it in
+// two places: `answered` tells whether a response came, the status text whether it was a success.
+std::string OutcomeOf(const HttpResult& answer) {
+    const bool success = IsSuccessStatus(answer.statusText);
+    // A success without a response would contradict itself. It has its own words, which no test
+    // expects, so that it can never pass for one of the proper outcomes.
+    if (!answer.answered) return success ? "success without an answer" : "no answer";
+    return success ? "success" : "answered without success";
+}
 
 TEST_F(Net, GetSendsTheCallersLineAndTheDefaults) {
     HttpRequestParams request;
@@ -56,6 +66,8 @@
     HttpResult answer = HttpRequest(request);
     EXPECT_EQ(answer.statusText, "404 Not Found");
     EXPECT_EQ(answer.text, "nothing here");
+    // An error page is still a response, unlike a connection that fails.
+    EXPECT_EQ(OutcomeOf(answer), "answered without success");
 
     request.url = Http("/cookies");
     answer = HttpRequest(request);
@@ -72,6 +84,8 @@
     answer = HttpRequest(request);
     EXPECT_EQ(answer.statusText, "302 Found");
     EXPECT_EQ(answer.redirectLocation, "/landing");
+    // A redirect that is not followed is no error, but 302 lies outside the success range.
+    EXPECT_EQ(OutcomeOf(answer), "answered without success");
 }
 
 TEST_F(Net, BodiesAreDecodedByTheirDeclaredCharset) {
@@ -100,9 +114,12 @@
     answer = HttpRequest(request);
     EXPECT_EQ(answer.statusText, "711 发送请求失败!");
     EXPECT_TRUE(answer.text.empty());
+    EXPECT_EQ(OutcomeOf(answer), "no answer");
 
     request.url = "not a url";
-    EXPECT_EQ(HttpRequest(request).statusText, "701 解析URL地址失败!");
+    answer = HttpRequest(request);
+    EXPECT_EQ(answer.statusText, "701 解析URL地址失败!");
+    EXPECT_EQ(OutcomeOf(answer), "no answer");
 }
 
 TEST_F(Net, SelfSignedCertificatesAreRefusedUnlessAskedToIgnore) {
@@ -117,6 +134,7 @@
     answer = HttpRequest(request);
     EXPECT_EQ(answer.statusText, "200 OK");
     EXPECT_NE(answer.text.find("5.7"), std::string::npos);
+    EXPECT_EQ(OutcomeOf(answer), "success");
 }
 
 TEST_F(Net, VersionNoticeWithAndWithoutTheServer) {
@@ -179,6 +197,41 @@
     EXPECT_EQ(view.texts[Control::编辑框_建议], "a b 好");
 }
 
+// Three ways to get no document: an error status, a page that is not JSON, and no exchange at all.
+TEST_F(Net, JsonLoadsFailForErrorsAndForOtherContent) {
+    for (const std::string& url : {Http("/404"), Http("/gbk"), std::string("not a url")}) {
+        // A fresh document each time, so nothing depends on what an earlier load left behind.
+        JsonDocument document;
+        EXPECT_FALSE(LoadJsonUrl(document, url)) << url;
+        EXPECT_TRUE(document.IsEmpty()) << url;
+    }
+}
+
+// The sender's own answer, without the message that SubmitFeedback makes of it.
+TEST_F(Net, FeedbackIsNotDeliveredWithoutASuccessStatus) {
+    const FeedbackSender sender = SystemFeedbackSender();
+    for (const std::string& url : {Http("/tongzhi-down"), Http("/404"), std::string("not a url")}) {
+        const auto [delivered, status] = sender.send(url, "sign:abc@1");
+        EXPECT_FALSE(delivered) << url;
+        // The user is told this text, so it must say something, and nothing that reads as a success.
+        EXPECT_FALSE(status.empty()) << url;
+        EXPECT_FALSE(IsSuccessStatus(status)) << url << "\n" << status;
+    }
+}
+
+// Needs no server either. Both ends of the range are tried from inside and from outside.
+TEST(SuccessStatus, RunsFrom200To299) {
+    for (const char* status : {"200 OK", "204 No Content", "206 Partial Content", "299 Custom"}) {
+        EXPECT_TRUE(IsSuccessStatus(status)) << status;
+    }
+    // The client's own numbered failures stand in the same field as the server's statuses.
+    for (const char* status : {"199 Custom", "300 Multiple Choices", "302 Found", "404 Not Found",
+                               "503 Service Unavailable", "701 解析URL地址失败!", "711 发送请求失败!",
+                               "712 服务器未响应!"}) {
+        EXPECT_FALSE(IsSuccessStatus(status)) << status;
+    }
+}
+
 // A plain TEST without the fixture, so it runs even when the server is down. Empty input still
 // gives a full 32-digit digest.
 TEST(Md5, KnownVectors) {
